Two failures of the capture buffer have unhelpful text. When input copied into the ring ends early, the message is "read: broken pipe", though no pipe broke and the number of bytes that arrived is missing. When captured bytes cannot be brought back from the pipe, the message never mentions captured output. Both messages should say what happened, and the system error number should stay findable.

In `take`, the copy loop treats `k <= 0` as one failure and passes `EPIPE` to `Error::Sys` when `k` is 0. The number is a reasonable signal, but the text built from it is misleading. It blames a broken pipe, while the input simply ended before the requested bytes arrived. The loop also counts `n` down, so by the time it fails the original request is gone and the message could not state it. In `bringBack`, the error from `tail_` is returned as it stands. `letGo` hands such a failure to the relay, where a bare system call name gives no hint that the captured output is what suffered.

For the early end, I count upwards in `got` and leave `n` alone, so the message can give both figures. I use `Error::Wrap` with `Error::Sys("read", EPIPE)` as its cause, rather than `Error::New`, because `SysErrno` looks through causes and a caller may depend on finding `EPIPE`. `Mark` would also keep the cause, but it joins both texts, so "broken pipe" would still appear at the end. A real read failure, where `k` is negative, keeps its present message, since the system's text is accurate there.

Take a request for 10 bytes from a pipe that holds 3 and whose write end is closed. Today the first read appends 3 bytes, the second returns 0, and the error reads "read: broken pipe". With the change, the same 3 bytes are appended and the message is "read: input ended after 3 of 10 bytes", with `EPIPE` in its cause. An empty, closed pipe gives "after 0 of 10 bytes". A request for 0 bytes still skips the loop and succeeds. The branch that calls `tail_->take` keeps whatever error that call returns.

For the bytes coming back from the pipe, I wrap once, after `tail_.reset()`, because `err` may already be set before the two reads and one exit then covers every way of failing. If `err` reads "read: input/output error", the result becomes "restore captured output: read: input/output error". Here I keep the underlying text in the message, since it is the only explanation of the failure. I leave out a byte count, because `err` does not say how much was copied before it occurred. The original error goes in as the cause, so both `Is` and `SysErrno` still find it. Success still returns no error.

A test should pin down the 3 of 10 case through its message and through `SysErrno` returning `EPIPE`, and check that the 3 bytes are kept. The restore failure is harder to provoke, because the pipe is private to the buffer. I still have to check that no existing test compares either old text exactly.

@@ -83,12 +83,19 @@
     return tail_->take(from, n);
   }
   char b[4096];
-  while (n > 0) {
-    ssize_t k = retry([&] { return ::read(from, b, std::min(n, sizeof b)); });
-    // End of input before n bytes arrive is reported as EPIPE.
-    if (k <= 0) return Error::Sys("read", k == 0 ? EPIPE : errno);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = retry([&] { return ::read(from, b, std::min(n - got, sizeof b)); });
+    if (k < 0) return Error::Sys("read", errno);
+    if (k == 0) {
+      // End of input before n bytes arrive: the message says how far it got, and the cause carries
+      // EPIPE, so that SysErrno finds it.
+      return Error::Wrap("read: input ended after " + std::to_string(got) + " of " +
+                             std::to_string(n) + " bytes",
+                         {Error::Sys("read", EPIPE)});
+    }
     ringAppend({b, static_cast<size_t>(k)});
-    n -= static_cast<size_t>(k);
+    got += static_cast<size_t>(k);
   }
   return {};
 }
@@ -133,7 +140,11 @@
   if (!err) err = tail_->read({ring_.data() + at, first});
   if (!err) err = tail_->read({ring_.data(), n - first});
   tail_.reset();
-  return err;
+  if (err) {
+    // The pipe's own error names only a system call. Say what it cost, and keep it as the cause.
+    return Error::Wrap("restore captured output: " + err.message(), {err});
+  }
+  return {};
 }
 
 Error CaptureBuffer::Read(std::span<char> dst, size_t& n) {
